The tests for lemma insertion and fanouts work in a dictionary that has a single section. Both helpers are documented to act on the section of the given entry, so a version that numbered homonyms or compared values across the whole document would still pass. Please cover dictionaries with a second section: homonym numbering, fanouts over translation equivalents, fanouts over term fields, and the entries that the handler is asked to load. Also check that a section with its own field descriptions is compared by those. Existing checks should stay as strict as they are.

The contract of both helpers is written in terms of a section. Helper_OnInsertNewLemma renumbers the homonyms of the section that received the entry, and FindFanouts appends the other entries of pEntry's section that share a value. The DictionaryDoc fixture creates exactly one section, "Words", and its AddEntry inserts into whatever its pSection member points at. In such a document "the section" and "the whole document" mean the same set of entries, so the tests cannot tell the two apart.

The term fanout test shows the gap. It adds bank with the TE "Ufer", shore with only the Gloss "Ufer", and bench with the TE "Ufer", and all three go into the fixture's single section. The expected result is bench alone. A FindFanouts that walked every entry of the document would give the same result, because there is no entry elsewhere that it could wrongly pick up.

The loading test has the same weakness. Bank, shore, coast and beach all share "Ufer" and all sit together. The list of nodes that the handler is asked for is compared exactly, which is a strong check, but it says nothing about entries of another section. Loading those would cost time in a large dictionary, and a load error there would make an unrelated query fail.

So the first thing I need is a way to put entries into a second section. The fixture header is shared, and I want to keep this change within the tests that need it, so I build the helper next to the AppUtilsShared fixture class. DictionaryDoc exposes pSection publicly, and AddEntry reads it on each call. Pointing that member at a new section for a while is therefore enough to redirect AddEntry.

I considered a plain function that takes a section and a lemma and inserts the entry itself. That would repeat the body of AddEntry, and it would not help with AddEntryWithTEs, which builds the TE and Gloss nodes on top of AddEntry. Redirecting pSection serves both without a second copy of either, so I prefer a small scoped object, SectionSwitch. Its constructor adds the section, and its destructor puts the previous pointer back, in the same manner as the recorders that act while they are alive.

The fixture does not keep the root as a member, but the root is the parent of the section, so the constructor reaches it through GetParent and calls AddLanguage on it, as the fixture does. It also copies m_aTEDesc from the previous section. Without that copy, the new section would probably have no field descriptions, and an entry there might stay out of a fanout list merely because nothing describes its fields. The copy makes such an entry a real candidate, so that its absence can be put down to its section.

For homonyms I write a separate test instead of stretching the existing one. It puts one "bank" in the first section and one "bank" in a section called "Verbs", then reports the second as inserted. Each section then holds a single bank, so no number should be given and no Evt_LemmaHomNumChanged should fire. If numbering ran over the whole document, the two would become 1 and 2 and there would be two events. The present lines have no input that separates these outcomes.

The test then adds another "bank" to "Verbs" and reports that one. Now there is a real pair, so the verbs become 1 and 2, and the recorder holds exactly two calls, in section order. The bank of the first section still has to read as it did at the start. This second half matters because a helper that did no numbering at all would satisfy the first half.

I do not want to assert a fixed value for an entry without a number. The number of the first bank is read right after it is added, and the later checks compare against that reading. This pins that the entry is left alone, and it avoids tying the test to how GetHomNum represents a missing value.

For fanouts over translation equivalents I also want to pin whose field descriptions apply. In the new test the first section keeps the TE and Gloss fields, while "Verbs" is given the Gloss field alone. The noun bank has the TE "Ufer" and the Gloss "edge", and shore has "Ufer". In "Verbs", bank has the same two values, land has "Ufer" with the Gloss "arrive", and skirt has only the Gloss "edge".

With those values the noun must find shore alone, although the verb bank shares its gloss and land shares its TE. The verb must find skirt alone: land shares "Ufer", but its section does not name the TE field. A search across sections would add entries to both results, and a search that used the first section's fields for the verb would add land. I check FindAllTEs on the verb as well, which must give just "edge", so that a failure points at the collecting step or at the comparing step.

The term fanout test needs no new test of its own. I add coast with "Ufer" to another section, inside a block, so that the fixture's section is back before the queries run. The existing expectation of bench alone then becomes stricter without being rewritten. The comment that calls bench the only match needs a qualification, since coast shares the value too.

The loading test is treated the same way: an entry called inland with "Ufer" goes into another section. The exact comparisons of the fanouts and of aLoaded stay as they are, and they now also require that inland is neither returned nor loaded. The comment about the handler being asked for each other entry has to say that this means the entries of bank's section.

Lifetimes are simple. Each SectionSwitch is declared after its dictionary, so it is destroyed first and the reference that it holds stays valid. The section itself belongs to the document, so entries remain usable after the switch ends. Copying is disabled, because two copies would both restore the pointer. What these tests expect follows from the documented section scope of the helpers. Their implementation still has to be checked against it by running the tests, and I expect no change there.

@@ -31,6 +31,27 @@
     // Clearing g_pDoc after every test keeps a test that points it at its own TinyDoc from leaving
     // a dangling document pointer for the tests that follow.
     void TearDown() override { g_pDoc = nullptr; }
+};
+
+// Adds a section to the dictionary and makes its AddEntry fill that section while the object lives.
+// The new section takes over the field descriptions of the one before, so that its entries could
+// match by value and only their section keeps them apart.
+class SectionSwitch
+{
+public:
+    SectionSwitch(DictionaryDoc& dict, const char* szName) : m_dict(dict), m_pBefore(dict.pSection)
+    {
+        auto* pRoot = static_cast<tcDictionary*>(m_pBefore->GetParent());
+        m_dict.pSection = pRoot->AddLanguage(szName);
+        m_dict.pSection->m_aTEDesc = m_pBefore->m_aTEDesc;
+    }
+    ~SectionSwitch() { m_dict.pSection = m_pBefore; }
+    SectionSwitch(const SectionSwitch&) = delete;
+    SectionSwitch& operator=(const SectionSwitch&) = delete;
+
+private:
+    DictionaryDoc& m_dict;
+    tcLanguage* m_pBefore;
 };
 
 // ----- Required children ----------------------------------------------------------------------------
@@ -479,6 +500,39 @@
     EXPECT_EQ(inserted.aCalls.size(), 2u);
 }
 
+TEST_F(AppUtilsShared, InsertNewLemmaNumbersHomonymsPerSection)
+{
+    DictionaryDoc dict;
+    AddElementAttribute(dict.doc.GetDTD()->GetElementByID(ELEMENTID_ENTRY), "HomNum", ATTR_NDATA, ATTRDEF_IMPLIED,
+                        nullptr, 6, 0, false, false);
+    tcEntry* pNoun = dict.AddEntry("bank");
+    const int nUnnumbered = pNoun->GetHomNum();
+    SectionSwitch verbs(dict, "Verbs");
+    tcEntry* pVerb = dict.AddEntry("bank");
+    EventRecorder inserted(Evt_LemmaInserted);
+    EventRecorder renumbered(Evt_LemmaHomNumChanged);
+
+    // One bank in each section: they are no homonyms of each other, so neither gets a number.
+    Helper_OnInsertNewLemma(pVerb);
+
+    ASSERT_EQ(inserted.aCalls.size(), 1u);
+    EXPECT_EQ(inserted.aCalls[0].second, pVerb);
+    EXPECT_TRUE(renumbered.aCalls.empty());
+    EXPECT_EQ(pNoun->GetHomNum(), nUnnumbered);
+    EXPECT_EQ(pVerb->GetHomNum(), nUnnumbered);
+
+    // A second bank among the verbs makes a pair there; the noun still stays as it was.
+    tcEntry* pVerb2 = dict.AddEntry("bank");
+    Helper_OnInsertNewLemma(pVerb2);
+
+    EXPECT_EQ(pVerb->GetHomNum(), 1);
+    EXPECT_EQ(pVerb2->GetHomNum(), 2);
+    EXPECT_EQ(pNoun->GetHomNum(), nUnnumbered);
+    ASSERT_EQ(renumbered.aCalls.size(), 2u);
+    EXPECT_EQ(renumbered.aCalls[0].second, pVerb);
+    EXPECT_EQ(renumbered.aCalls[1].second, pVerb2);
+}
+
 // ----- Queries --------------------------------------------------------------------------------------
 
 TEST_F(AppUtilsShared, HeadwordIsTheEntrysAttributeOne)
@@ -592,6 +646,32 @@
     EXPECT_EQ(apFanouts, apExpected);
 }
 
+TEST_F(AppUtilsShared, FanoutsStayInTheSectionAndUseItsFields)
+{
+    TEDictionary dict;
+    tcEntry* pNoun = dict.AddEntryWithTEs("bank", {"Ufer"}, "edge");
+    tcEntry* pShore = dict.AddEntryWithTEs("shore", {"Ufer"});
+    // The verbs name the Gloss text as their one field, so their TE texts do not count.
+    SectionSwitch verbs(dict, "Verbs");
+    dict.pSection->m_aTEDesc = {{dict.pGloss->GetID(), 0}};
+    tcEntry* pVerb = dict.AddEntryWithTEs("bank", {"Ufer"}, "edge");
+    dict.AddEntryWithTEs("land", {"Ufer"}, "arrive");
+    tcEntry* pSkirt = dict.AddEntryWithTEs("skirt", {}, "edge");
+
+    std::vector<wxString> asTEs;
+    FindAllTEs(&dict.doc, dict.pSection, pVerb, asTEs);
+    EXPECT_EQ(asTEs, std::vector<wxString>{"edge"});
+
+    // Both banks share values with entries of the other section, which are not reported.
+    std::vector<tcEntry*> apFanouts;
+    ASSERT_TRUE(FindFanouts(&dict.doc, nullptr, pNoun, apFanouts));
+    EXPECT_EQ(apFanouts, std::vector<tcEntry*>{pShore});
+    apFanouts.clear();
+    // Land shares only its TE text with the verb, so skirt is the one match.
+    ASSERT_TRUE(FindFanouts(&dict.doc, nullptr, pVerb, apFanouts));
+    EXPECT_EQ(apFanouts, std::vector<tcEntry*>{pSkirt});
+}
+
 TEST_F(AppUtilsShared, TermFanoutsCompareTheTermFields)
 {
     TEDictionary dict;
@@ -601,6 +681,10 @@
     tcEntry* pBank = dict.AddEntryWithTEs("bank", {"Ufer"}, "Bank");
     dict.AddEntryWithTEs("shore", {}, "Ufer");
     tcEntry* pBench = dict.AddEntryWithTEs("bench", {"Ufer"});
+    {
+        SectionSwitch other(dict, "Other");
+        dict.AddEntryWithTEs("coast", {"Ufer"});
+    }
     std::vector<tcEntry*> apFanouts;
 
     // The term-term descriptor is missing, so there is nothing to compare and the call returns
@@ -611,7 +695,8 @@
                                                          {dict.pGloss->GetID(), 0}, // names no attribute
                                                          {999, 1}};
     // Only the TE text field is compared, so the shared Gloss value does not count and bench,
-    // which shares Ufer, is the only match.
+    // which shares Ufer, is the only match in bank's section. Coast shares it too, but it lies in
+    // another section.
     ASSERT_TRUE(FindFanouts(&dict.doc, nullptr, pBank, apFanouts));
     EXPECT_EQ(apFanouts, std::vector<tcEntry*>{pBench});
 }
@@ -641,11 +726,17 @@
     tcEntry* pShore = dict.AddEntryWithTEs("shore", {"Ufer"});
     tcEntry* pCoast = dict.AddEntryWithTEs("coast", {"Ufer"});
     tcEntry* pBeach = dict.AddEntryWithTEs("beach", {"Ufer"});
+    {
+        // Shares Ufer as well, but in another section: neither loaded nor returned.
+        SectionSwitch other(dict, "Other");
+        dict.AddEntryWithTEs("inland", {"Ufer"});
+    }
     ScriptedLoader io;
     std::vector<tcEntry*> apFanouts;
 
     io.pMissing = pShore;
-    // The handler is asked for the entry first and then for each other entry in document order.
+    // The handler is asked for the entry first and then for each other entry of its section, in
+    // document order.
     // Shore, which it does not report as loaded, is left out of the result even though it shares
     // Ufer.
     ASSERT_TRUE(FindFanouts(&dict.doc, &io, pBank, apFanouts));
